The interrupt timer sleeps until NextLineRise, but it wakes too soon. Any register write in progress cuts the sleep to the end of that write, even one that only fills the scan list or connects the interrupt line while the FIFO is far from its threshold. A software conversion in flight can also make a prediction one paced conversion early, for status poll holds too. Predictions should be early only where a write may really move the rise, and a board configured never to raise its line should never wake the timer. No answer may become late.

NextLineRise starts from `busy_until` whenever a register write is in progress, whatever register the command names. Every return in the function then gives that time or something earlier. The machine hands this value on unchanged through `board_->NextLineRise()`, and the interrupt timer sleeps on it, so each register write during set-up probably costs one wake that finds nothing to do. The answer is allowed to be early, so this is waste and not an error, but most of it is avoidable.

The existing comment gives the reason for the caution: a write may enable the line or move the levels. That is true of some registers only. The scan index and scan position decide which entry is used, not when conversions land or where the threshold is. A scan entry can matter in one situation, when a record waits for its trigger, because the trigger watches entry 0. The trigger time is probably fixed when the counter is loaded, but I prefer to stay early there instead of relying on that. A register the board refuses to write changes nothing, and `Writable` already answers that question.

I make the helper name the harmless registers and let every other writable one count as able to move the rise. The opposite, a list of dangerous registers, would turn a forgotten entry into a late answer, which is the one thing these predictions must not give. Control, counter, divider, abort and both threshold levels therefore keep `busy_until` as their bound. A write of the clear level stays in that group because it can drop a set flag and so make a later rise possible.

The interrupt line register deserves more than a yes or no, because `access_value` already holds the word the write will store. If that word does not have both `kIrqEnable` and `kIrqDrive`, the write cannot raise the line. If it has both and the threshold flag is set, the line may rise as the write takes effect, so `busy_until` is right. If the flag is clear, the line rises when the count reaches the set level, but not before the driver is connected. That is the later of the connection time and the landing of the conversion that fills the FIFO to that level.

Take an empty FIFO, `threshold_set` 512, a first paced landing at 1,750 ns, a `period_` of 1,760 ns and no counter limit. The 512th word lands at 901,110 ns. With the line already enabled and a scan index write busy until 1,200 ns, the present function answers 1,200, and the new one answers 901,110. If the write in progress is instead the one that enables a so far unconnected line, the answers are the same two numbers. If the flag is already set during that enabling write, both give 1,200.

The other early answer comes from ConversionLanding. With a software conversion in flight it returns `paced(k - 1)` for any `k` above 1, which assumes that the software word lands before that paced word. Suppose the software word lands at 1,500 and the paced ones at 200 and 1,960. The second landing is at 1,500, yet the present line answers 200. The k-th landing of the merged sequence is `conversion_lands` bounded above by `paced(k)` and below by `paced(k - 1)`, which gives 1,500 here. For `k` of 3 the result is 1,960 either way, and for `k` of 1 the expression reduces to the present minimum.

The case without a pacer still works. `paced` then answers `kNever`, so the first landing is the software word and the second is `kNever`. The counter limit stays safe as well: `paced` may admit a word that the software conversion has already used up in the count, and that can only make the answer early. StatusChangeTime asks ConversionLanding the same question, so status holds gain the same precision.

The `irq_never` and `threshold_never` faults move to the top of NextLineRise. Neither configuration can ever raise the line, so there is no reason to answer `busy_until` during a write. I keep the `line_high` test beside the flag test, since a line that is already high has no rise to predict from the present state.

A test should compare NextLineRise with the first rising output seen while stepping the board, and require that the prediction is never later. It should cover scan writes, an enabling write with the flag clear and with it set, a landing before `busy_until`, and a scan entry write while a trigger is awaited. A software word between two paced ones needs its own case, with the threshold two words away.

@@ -1,12 +1,37 @@
 // When the board's answers will change, as far as the model can tell
 // without running: what lets the machine hold a repeated poll (PollHold) and
-// the interrupt timer sleep until the line rises (NextLineRise). Each answer
-// may be early, never late: a hold that ends early only polls once more.
+// the interrupt timer sleep until the line rises (NextLineRise), also through
+// register writes that cannot move the rise. Each answer may be early, never
+// late: a hold that ends early only polls once more, a timer only looks again.
 #include <algorithm>
 
 #include "platform/sim/qm70.h"
 
 namespace qm70::sim {
+
+namespace {
+
+// Whether the line follows the threshold flag under this value of the
+// interrupt line register.
+bool DrivesLine(std::uint16_t irq) {
+    return (irq & kIrqEnable) && (irq & kIrqDrive);
+}
+
+// Whether a write of `reg` may make the line rise sooner than predicted
+// without it. Only registers known to be harmless answer no.
+bool MayMoveRise(std::uint16_t reg, bool awaiting_trigger) {
+    switch (reg) {
+    case kRegScanIndex:
+    case kRegScanPosition:
+        return false;
+    case kRegScanEntry:
+        return awaiting_trigger; // the trigger watches entry 0
+    default:
+        return Writable(reg);
+    }
+}
+
+} // namespace
 
 SimNs Qm70::CommandHold(std::uint16_t command, SimNs t) const {
     if (command & kWriteFlag || s_.busy) return t;
@@ -34,8 +59,10 @@
         return first + SimNs(j - 1) * period_;
     };
     if (!s_.converting) return paced(k);
-    // One software word merges into the paced ones: at most one place early.
-    return k == 1 ? std::min(s_.conversion_lands, paced(1)) : paced(k - 1);
+    // The software word merges into the paced ones: the k-th landing is its
+    // own if it comes between the paced landings k - 1 and k.
+    SimNs lands = std::min(s_.conversion_lands, paced(k));
+    return k == 1 ? lands : std::max(lands, paced(k - 1));
 }
 
 SimNs Qm70::StatusChangeTime() const {
@@ -63,14 +90,25 @@
 }
 
 SimNs Qm70::NextLineRise() const {
-    // A register write in progress may enable the line or move the levels.
-    SimNs t = s_.busy && (s_.command & kWriteFlag) ? s_.busy_until : kNever;
-    if (s_.line_high || s_.threshold || config_.irq_never || config_.threshold_never ||
-        !(s_.irq & kIrqEnable) || !(s_.irq & kIrqDrive))
-        return t;
+    if (config_.irq_never || config_.threshold_never) return kNever;
+    // From when on the line follows the flag; and, in `t`, when a register
+    // write in progress may change what the rest of the prediction rests on.
+    SimNs connected = DrivesLine(s_.irq) ? now_ : kNever;
+    SimNs t = kNever;
+    if (s_.busy && (s_.command & kWriteFlag)) {
+        std::uint16_t reg = s_.command & kRegisterMask;
+        if (reg != kRegIrqLine) {
+            if (MayMoveRise(reg, s_.record == Record::kWaitTrigger)) t = s_.busy_until;
+        } else if (DrivesLine(s_.access_value)) {
+            // A flag already set may raise the line as the write takes effect.
+            if (s_.threshold) return s_.busy_until;
+            connected = std::min(connected, s_.busy_until);
+        }
+    }
+    if (s_.line_high || s_.threshold || connected == kNever) return t;
     std::size_t count = fifo_.size();
     if (s_.threshold_set <= count || s_.threshold_set > fifo_.capacity()) return t;
-    return std::min(t, ConversionLanding(s_.threshold_set - count));
+    return std::min(t, std::max(connected, ConversionLanding(s_.threshold_set - count)));
 }
 
 } // namespace qm70::sim
